When a fetch runs out of its time limit, the failure reads "no answer within 8 seconds" even if the request was never sent, because the server's name was still being looked up or the connection was still being set up. That blames a server that was never asked, and sends the user to the wrong place when the cause is their own name lookup, firewall or network.

A time limit that passes before the request goes out should say which of those two steps it was stuck in. Once the request has gone out, the present wording stays.

`failure_text` turns a curl code into the words a caller shows. For `CURLE_OPERATION_TIMEDOUT` it has a single sentence, "no answer within %1", and it knows nothing about the transfer except the code, the easy handle and the limit. curl reports that one code whether the limit passed during the name lookup, during the connection or while waiting for the reply. Three different situations therefore reach the user as the same statement.

In two of the three, the statement is misleading. If the lookup never finishes, no server has been contacted, and if the connection never finishes, no request has been sent. "No answer" suggests that the server is up and slow, so a user waits or tries again later instead of looking at their own network. The neighbouring cases already keep such things apart: a name that does not resolve and a connection that is refused each have their own words. Only the time limit flattens them.

What is missing is a record of how far the transfer came. `Received` is the natural home for it. It is already the object that the callbacks fill, and the loop assigns it afresh for each hop, so a stage stored there starts over with every redirect and needs no reset of its own. I give it a `Stage` with three values: `Finding`, `Connecting` and `Asked`, the first being the default.

The obvious alternative is to ask curl afterwards, through `curl_easy_getinfo`, for the lookup and connect times, and to take a zero as "not reached". I do not want to rest on that. A reused connection can also report a zero connect time, and I am not sure that every curl version fills in the connect time when the limit cuts the handshake short. A value that is zero for two reasons is a poor basis for a sentence that claims to name the cause.

curl has two callbacks that mark exactly the moments I need. `CURLOPT_SOCKOPTFUNCTION` runs when a socket has been created and before it is connected, which means an address for the server is known. `CURLOPT_PREREQFUNCTION` runs once the connection is ready, TLS included, just before the request is sent. Each callback only sets the stage and returns the constant that tells curl to go on, so neither influences the transfer. Both get `&got` as their user pointer, as the write and header callbacks do.

Reused connections work out without special care. On a second hop that goes over the same connection no socket is opened, so the first callback does not run, but the second one still does, and the stage moves straight from `Finding` to `Asked`. If curl finds the kept connection dead and opens a new one, the stage goes back to `Connecting`. That is right, because connecting is what the exchange is then doing. This is why the socket callback assigns the stage unconditionally instead of only moving it forward.

I do not split TCP from TLS. No callback marks the point between them in a way that is independent of the TLS library, and the reader would learn little from the distinction. "The connection could not be set up within" is true of both, and the comment on `Connecting` says that the handshake belongs to it. For the first stage I choose "the server was not found within" rather than a sentence about its name. An address given as a plain IP also passes through that stage for an instant, and with a tiny limit the message must not speak of a name that the address does not have.

`failure_text` now takes the `Received` instead of the bare easy handle. The handle is already a member of it, so the errno lookup under `CURLE_COULDNT_CONNECT` reads `got.easy` and gives the same result as before. The sentence for the time limit moves into a small `timeout_text`, which keeps the switch over curl codes flat.

Take a request with a limit of 8 seconds, for a host whose name lookup hangs. At present the outcome's `failure` is "no answer within 8 seconds"; with the stage still at `Finding` it becomes "the server was not found within 8 seconds". If the name resolves but a firewall drops the packets, a socket exists, the stage is `Connecting`, and the text becomes "the connection could not be set up within 8 seconds". If the server accepts the connection and stays silent, the stage is `Asked` and the text is "no answer within 8 seconds", exactly as it is now.

There is a second place that reports the time limit: the check at the top of the loop, when `left` is already 0 or less. It runs before `got` is assigned for the new hop, so after a redirect it still holds the previous hop's stage. That hop did send its request, so the text remains "no answer within". On the first hop, which only a very small limit can exhaust there, the stage is the default `Finding`, and the message no longer claims that a server was asked.

`failure` is a fragment that callers put after their own lead-in, and both new texts fit that use, since they begin in lower case and carry no full stop. Probably no caller compares the text with a fixed string, but that is worth a search before this goes in. The public header describes `failure` only in general terms and stays accurate.

A test should pin down the stages that a local socket can produce. A plain http server that accepts and never replies must still give "no answer within". An https address pointing at a listener that accepts but never answers the handshake must give the connection text, which also shows that TLS counts as part of connecting. A redirect whose second hop hangs after the request must give "no answer within", on a kept connection as well as on a new one. A hanging lookup is hard to stage without controlling the resolver, so I would check that one by hand.

@@ -58,10 +58,19 @@
     return QString::number(static_cast<double>(ms.count()) / 1000.0, 'g', 6) + QStringLiteral(" seconds");
 }
 
-// What one response of the exchange delivered, filled by the callbacks below.
+// How far one hop of the exchange has come, as curl's callbacks below tell it: a time limit
+// that runs out is put down to the step it ran out in.
+enum class Stage {
+    Finding,     // no socket is open yet: the server's name is being looked up
+    Connecting,  // a socket is open, but the connection (its TLS handshake included) is not ready
+    Asked,       // the connection is ready and the request goes out
+};
+
+// What one response of the exchange delivered and how far it came, filled by the callbacks below.
 struct Received {
     CURL* easy = nullptr;
     qint64 cap = 0;
+    Stage stage = Stage::Finding;
     QByteArray body{};
     qint64 head_bytes = 0;
     bool too_large = false;
@@ -95,6 +104,21 @@
         return 0;
     }
     return n;
+}
+
+// Called for each socket curl opens, before it is connected: the server's address is known by
+// then. A kept connection that turns out dead is replaced by a new one, so this may also take
+// the stage back from Asked.
+int note_socket(void* user, curl_socket_t, curlsocktype) {
+    static_cast<Received*>(user)->stage = Stage::Connecting;
+    return CURL_SOCKOPT_OK;
+}
+
+// Called when the connection is ready, just before the request is sent over it; on a connection
+// kept from the hop before too, where no socket is opened.
+int note_request(void* user, char*, char*, int, int) {
+    static_cast<Received*>(user)->stage = Stage::Asked;
+    return CURL_PREREQFUNC_OK;
 }
 
 // Scheme, host and port as curl itself reads the address, so that the check of a redirect's
@@ -161,15 +185,28 @@
     return result;
 }
 
-// curl's error in the plain words a caller puts after its own lead-in.
-QString failure_text(CURLcode code, CURL* easy, std::chrono::milliseconds timeout) {
+// The time limit ran out: in which step, so that a server which was never asked is not said to
+// have given no answer.
+QString timeout_text(Stage stage, std::chrono::milliseconds timeout) {
+    const QString limit = seconds_text(timeout);
+    switch (stage) {
+        case Stage::Finding: return QStringLiteral("the server was not found within %1").arg(limit);
+        case Stage::Connecting:
+            return QStringLiteral("the connection could not be set up within %1").arg(limit);
+        case Stage::Asked: break;
+    }
+    return QStringLiteral("no answer within %1").arg(limit);
+}
+
+// curl's error in the plain words a caller puts after its own lead-in; `got` is the hop that
+// met it.
+QString failure_text(CURLcode code, const Received& got, std::chrono::milliseconds timeout) {
     switch (code) {
-        case CURLE_OPERATION_TIMEDOUT:
-            return QStringLiteral("no answer within %1").arg(seconds_text(timeout));
+        case CURLE_OPERATION_TIMEDOUT: return timeout_text(got.stage, timeout);
         case CURLE_COULDNT_RESOLVE_HOST: return QStringLiteral("the server's name was not found");
         case CURLE_COULDNT_CONNECT: {
             long os_error = 0;
-            curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &os_error);
+            curl_easy_getinfo(got.easy, CURLINFO_OS_ERRNO, &os_error);
             return os_error == ECONNREFUSED ? QStringLiteral("Connection refused")
                                             : QStringLiteral("the server could not be reached");
         }
@@ -239,13 +276,19 @@
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &got);
     curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, count_head);
     curl_easy_setopt(e, CURLOPT_HEADERDATA, &got);
+    // These two only note the stage; the transfer goes on as it would without them.
+    curl_easy_setopt(e, CURLOPT_SOCKOPTFUNCTION, note_socket);
+    curl_easy_setopt(e, CURLOPT_SOCKOPTDATA, &got);
+    curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, note_request);
+    curl_easy_setopt(e, CURLOPT_PREREQDATA, &got);
 
     std::string address = request.url.toEncoded().toStdString();
     const std::optional<std::string> origin = origin_of(address.c_str());
     if (!origin) throw std::invalid_argument("Only an http or https address naming a host can be fetched.");
     for (int hop = 0;; ++hop) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return failed(failure_text(CURLE_OPERATION_TIMEDOUT, e, request.timeout));
+        // Here `got` is still the hop before's, which was asked; on the first hop nobody was yet.
+        if (left.count() <= 0) return failed(failure_text(CURLE_OPERATION_TIMEDOUT, got, request.timeout));
         got = Received{.easy = e, .cap = request.max_bytes};
         curl_easy_setopt(e, CURLOPT_URL, address.c_str());
         // What is left of the whole exchange's limit, connect included.
@@ -255,7 +298,7 @@
             return failed(QStringLiteral("the reply is larger than %1 bytes").arg(request.max_bytes));
         if (got.head_too_large)
             return failed(QStringLiteral("the reply's header block is larger than %1 bytes").arg(MAX_HEAD_BYTES));
-        if (code != CURLE_OK) return failed(failure_text(code, e, request.timeout));
+        if (code != CURLE_OK) return failed(failure_text(code, got, request.timeout));
 
         long status = 0;
         curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
